The restore tests hand-build several SQLite files, and each builder repeats the same steps: delete the old file, open a new one, create tables, stamp `user_version`, close it and read the bytes back. The case with foreign columns spells this out again inside the parameter list, and the two unsupported-version cases differ only in a number buried in nested lambdas. Please give these steps one home, so that each builder and case states just what is special about its database. The databases produced, the expected errors and the case names must stay as they are.

The restore tests need SQLite files that the program itself would not write: a file with arbitrary tables, a file with just the group tables, a file whose tables have foreign columns, and a complete database marked with a version that is not supported. Today three pieces of code build such a file from nothing: `sqliteFile`, `groupTablesOnly` and the lambda of the `rightTablesOtherColumns` case. Each one removes the path, opens a `SQLite::Database` with `OPEN_READWRITE | OPEN_CREATE`, runs some `CREATE TABLE` statements, sets `user_version`, lets the connection go out of scope and reads the file.

What differs between the three is the list of statements and the version. The rest is procedure, and its order matters. The removal has to come first, because otherwise tables from an earlier call on the same path would survive into the new file. The connection has to be destroyed before the read, because the returned bytes should be those of a finished, closed file. Someone who adds a fourth builder has to get both of these right again, and only `sqliteFile` explains the removal.

Reading the file back is duplicated too. `databaseWithGroup` and `sqliteFile` each open a `QFile` and call its `readAll` by hand, although a `readAll` helper with exactly that body stands just below them. They cannot call it because it is defined after them. Moving the helper to the top of the anonymous namespace is enough to solve this, and I keep its body and its comment about the unchecked open as they are.

The core of the change is `databaseFromStatements`, which takes the path, the version and a `QStringList` of SQL statements. It removes the file, runs the statements in list order, sets the version, closes the connection and returns the bytes through `readAll`. I choose a list of statements over a callback on the raw connection, which is the shape `workspaceDatabase` has with its `edit` parameter. All three builders do nothing but execute fixed `CREATE TABLE` texts, so plain data describes them fully, and the caller never holds a connection that it could keep open too long.

`sqliteFile` keeps its signature, so its callers need no change. It now turns each table name into the same one-column `CREATE TABLE` text as before and hands the list over. Take version 1 and the tables `{"Other"}` as an example. The present code executes `CREATE TABLE "Other" ("uuid" TEXT NOT NULL DEFAULT '' PRIMARY KEY)` and then `PRAGMA user_version = 1` on a fresh file. The new code executes the same two texts in the same order on a fresh file, so the result is an equivalent database.

`groupTablesOnly` also keeps its signature. It still walks `AppDatabase::allSchemaEntities()` and picks the entities named `CheckGroups`, `CheckDetails`, `InvoiceGroups` and `InvoiceDetails`, but it collects their `createStatement` texts where it used to execute them. The order of the entities carries over into the list, so the tables are created in the order they are created in now. Called with version 0, it still ends with `PRAGMA user_version = 0` after the four tables. I keep the comment on why only those four are created, because that is the point of this builder.

The `rightTablesOtherColumns` case gains the most in readability. At present its lambda carries a path variable, a removal, an inner scope, a connection, the loop and a final read, and the interesting fact sits in the middle: every schema table exists, but with the columns `uuid` and `something`. With the new helper the lambda collects those statements and writes the archive in a single call with version 1. The SQL text itself stays the same, including the quoted `"something" TEXT` column.

The version cases are a smaller instance of the same problem. `versionTwo` and `versionMinusOne` each pass `workspaceDatabase` a lambda whose single line is a `PRAGMA user_version` statement, one with 2 and the other with -1. I add `workspaceDatabaseAtVersion`, which takes the scratch folder and the number, so each case reads as one line with its version as an ordinary argument. It goes through `workspaceDatabase`, because these two cases need the program's own schema and one group, and a list of bare `CREATE TABLE` statements would give them neither the group nor the way the program creates its files.

I give this helper a name of its own and do not overload `workspaceDatabase` on an `int`. The existing second parameter is a `std::function`, and a literal 0 can also convert to a null pointer, so an overload pair would make a call with version 0 harder to reason about than it needs to be. A separate name also says at the call site what the number means.

Both paths set the version through a tiny `setSchemaVersion`, so the pragma text is formed in one place. The negative number is the one input worth checking by hand. The present case executes the literal `PRAGMA user_version = -1`. The new code appends `std::to_string(-1)`, which is `-1`, to `PRAGMA user_version = ` and so arrives at the same statement. For 2 the text is `PRAGMA user_version = 2` on both sides. The program's schema version is 1, and a backup is accepted at version 0 or at the current one, so both cases still hold a version that must be refused.

Failure behaviour stays the same as well. `SQLite::Database` throws when it cannot open the file or when a statement fails, and none of the builders catches that, either now or afterwards. The exception leaves the helper, the connection is destroyed on the way out, and the test that asked for the file fails. If a closed file cannot be opened for reading, `readAll` still returns an empty array, exactly as the hand-written reads do.

I leave two things alone on purpose. `databaseWithGroup` continues to build its file through the program's own `AppDatabase` and shares nothing with the new helper but the final `readAll`, because its value lies in being a file the program really writes. `workspaceDatabase` also keeps its free-form `edit` parameter, since a change to a finished database can be more than a version number, and cases such as `oneColumnMissing` probably rely on that freedom.

No new test is needed, because this is a change to how the inputs are made, and the existing expectations are what should pin it down. `rightTablesOtherColumns` must still report `columns differ`, and the version cases must still report `schema version 2` and `schema version -1`. If the shared helper forgot the version, the foreign-columns file would stay at 0. It might still be refused for its columns, so that case alone is a weak witness. The version cases are strong ones for `setSchemaVersion` only, since they do not go through `databaseFromStatements` but their error texts contain the number that was set.

The file needs no new include. `QStringList`, `QStringLiteral`, `std::to_string` and the SQLite wrapper are all in use in these lines already, and the new functions sit in the anonymous namespace beside the old ones, so nothing outside can come to depend on them. The comments move with the code they explain: the one about removing the file first goes to the shared builder, and the one about `user_version` goes to the function that sets it.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The open result is not checked, so a missing file reads as an empty array.
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // A workspace database file holding one cheque group with the given uuid.
 QByteArray databaseWithGroup(const QString &scratchDir, const QString &uuid)
 {
@@ -34,35 +42,37 @@
     }
     // The file takes the workspace's own database name, the same one expectNoLeftovers expects
     // beside the images folder.
-    QFile f(scratchDir + "/KorveleCheck2.db");
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return readAll(scratchDir + "/KorveleCheck2.db");
+}
+
+// user_version is the schema version the restore checks, as the version 0, 2 and -1 cases show.
+void setSchemaVersion(SQLite::Database &db, int version)
+{
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// A new SQLite file made by running the statements in order, then marked with the version.
+QByteArray databaseFromStatements(const QString &path, int version, const QStringList &statements)
+{
+    // Removing the file first keeps tables from an earlier call on the same path out of this one.
+    QFile::remove(path);
+    {
+        // The inner scope closes the connection before the file is read below.
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const QString &statement : statements)
+            db.exec(statement.toStdString());
+        setSchemaVersion(db, version);
+    }
+    return readAll(path);
 }
 
 // A valid SQLite file built by hand: a version and a set of tables.
 QByteArray sqliteFile(const QString &path, int version, const QStringList &tables)
 {
-    // Removing the file first keeps tables from an earlier call on the same path out of this one.
-    QFile::remove(path);
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        for (const QString &t : tables)
-            db.exec(QStringLiteral("CREATE TABLE \"%1\" (\"uuid\" TEXT NOT NULL DEFAULT '' PRIMARY KEY)").arg(t).toStdString());
-        // user_version is the schema version the restore checks, as the version 0, 2 and -1 cases
-        // show.
-        db.exec("PRAGMA user_version = " + std::to_string(version));
-    }
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// The open result is not checked, so a missing file reads as an empty array.
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QStringList statements;
+    for (const QString &t : tables)
+        statements << QStringLiteral("CREATE TABLE \"%1\" (\"uuid\" TEXT NOT NULL DEFAULT '' PRIMARY KEY)").arg(t);
+    return databaseFromStatements(path, version, statements);
 }
 
 // A complete workspace database (the program's own schema and one group), then changed by `edit`
@@ -82,21 +92,23 @@
     return readAll(path);
 }
 
+// A complete workspace database, changed only in the schema version it is marked with.
+QByteArray workspaceDatabaseAtVersion(const QString &scratchDir, int version)
+{
+    return workspaceDatabase(scratchDir, [version](SQLite::Database &db) { setSchemaVersion(db, version); });
+}
+
 // The group tables exactly as the program creates them, and nothing else.
 QByteArray groupTablesOnly(const QString &path, int version)
 {
-    QFile::remove(path);
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // Only the four group tables are created, and with the program's own statements, so their
-        // columns match; the version 0 case expects the remaining tables to be added when the
-        // workspace opens.
-        for (const SchemaEntity &entity : AppDatabase::allSchemaEntities())
-            if (QStringList{"CheckGroups", "CheckDetails", "InvoiceGroups", "InvoiceDetails"}.contains(entity.name))
-                db.exec(entity.createStatement.toStdString());
-        db.exec("PRAGMA user_version = " + std::to_string(version));
-    }
-    return readAll(path);
+    // Only the four group tables are created, and with the program's own statements, so their
+    // columns match; the version 0 case expects the remaining tables to be added when the
+    // workspace opens.
+    QStringList statements;
+    for (const SchemaEntity &entity : AppDatabase::allSchemaEntities())
+        if (QStringList{"CheckGroups", "CheckDetails", "InvoiceGroups", "InvoiceDetails"}.contains(entity.name))
+            statements << entity.createStatement;
+    return databaseFromStatements(path, version, statements);
 }
 
 // Rewrites the uncompressed size that the local and the central header give for every entry, so
@@ -488,35 +500,26 @@
         BadArchive{"versionTwo",
                    [](const QString &a, const QString &s) {
                        // The program's schema, marked as version 2.
-                       korvel::test::writeZip(a, {{"KorveleCheck2.db", workspaceDatabase(s + "/src", [](SQLite::Database &db) {
-                                                       db.exec("PRAGMA user_version = 2");
-                                                   })}});
+                       korvel::test::writeZip(a, {{"KorveleCheck2.db", workspaceDatabaseAtVersion(s + "/src", 2)}});
                    },
                    "schema version 2"},
         BadArchive{"versionMinusOne",
                    [](const QString &a, const QString &s) {
                        // The same schema, marked as version -1.
-                       korvel::test::writeZip(a, {{"KorveleCheck2.db", workspaceDatabase(s + "/src", [](SQLite::Database &db) {
-                                                       db.exec("PRAGMA user_version = -1");
-                                                   })}});
+                       korvel::test::writeZip(a, {{"KorveleCheck2.db", workspaceDatabaseAtVersion(s + "/src", -1)}});
                    },
                    "schema version -1"},
         BadArchive{"rightTablesOtherColumns",
                    [](const QString &a, const QString &s) {
-                       const QString path = s + "/other.db";
-                       QFile::remove(path);
-                       {
-                           SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-                           // Every schema table is present, but each has only uuid and "something"
-                           // columns, at version 1.
-                           for (const SchemaEntity &entity : AppDatabase::allSchemaEntities())
-                               db.exec(QStringLiteral("CREATE TABLE \"%1\" (\"uuid\" TEXT NOT NULL DEFAULT '' PRIMARY KEY, "
-                                                      "\"something\" TEXT)")
-                                           .arg(entity.name)
-                                           .toStdString());
-                           db.exec("PRAGMA user_version = 1");
-                       }
-                       korvel::test::writeZip(a, {{"KorveleCheck2.db", readAll(path)}});
+                       // Every schema table is present, but each has only uuid and "something"
+                       // columns, at version 1.
+                       QStringList statements;
+                       for (const SchemaEntity &entity : AppDatabase::allSchemaEntities())
+                           statements << QStringLiteral("CREATE TABLE \"%1\" (\"uuid\" TEXT NOT NULL DEFAULT '' PRIMARY KEY, "
+                                                        "\"something\" TEXT)")
+                                             .arg(entity.name);
+                       korvel::test::writeZip(
+                           a, {{"KorveleCheck2.db", databaseFromStatements(s + "/other.db", 1, statements)}});
                    },
                    "columns differ"},
         BadArchive{"oneColumnMissing",
